The exception tests report a missing local file and an unexpected file size merely as IO failures, so a changed base class there goes unnoticed. They should pin which handler takes these errors, including a content mismatch, because the agent's handlers rely on it.

FirstCatchingClause names the first handler that takes an exception, and the table compares that name with the expected one. Among the IO classes near the end of the chain, it goes from SQLiteDatabaseException straight to IOException. LocalFileIOException, FileNotFoundException and UnexpectedFileSizeException therefore all come out as "IO", and their rows expect exactly that. However, FileNotFoundException derives from LocalFileIOException on purpose, so that handlers for local file failures take it. The table cannot see that relation.

For example, the row for FileNotFoundException gets "IO" today. If the class were moved directly under IOException, it would still get "IO", its what() text would still be FILENOTFOUNDEXCEPTION, and the row would pass although a LocalFileIOException handler no longer caught it. With a clause for LocalFileIOException, the present class gives "LocalFileIO", while the moved class gives "IO" and fails the row. UnexpectedFileSizeException has the same weakness with UnexpectedFileContentException, which derives from it and keeps its what() text. There the text cannot reveal a changed base at all, so I also want a row for the content mismatch. Constructed with a size of 3 and two differing digest strings, it must report "UnexpectedFileSize".

I prefer extending the handler chain to writing separate dynamic_cast checks, because the chain already exists to show the nearest base, and the table then covers these classes in the same way as the others. Both new clauses have to stand above the IOException clause, since C++ takes the first match and they would otherwise never be reached. Their order relative to each other does not matter, because neither class derives from the other.

The expected names of the three existing rows have to change together with the clauses, otherwise those rows would fail. Their what() texts stay as they are. UnexpectedServerResponseException derives directly from IOException, so "IO" remains right for it. The digest strings in the new row can be arbitrary, because the constructor only stores them and does not check their form.

@@ -41,6 +41,11 @@
     return "Internet";
   } catch (const ZEV::SQLiteDatabaseException&) {
     return "SQLite";
+  } catch (const ZEV::LocalFileIOException&) {
+    // Takes FileNotFoundException too, as the handlers for local file failures do.
+    return "LocalFileIO";
+  } catch (const ZEV::UnexpectedFileSizeException&) {
+    return "UnexpectedFileSize";
   } catch (const ZEV::IOException&) {
     return "IO";
   } catch (const ZEV::ApplicationException&) {
@@ -102,10 +107,17 @@
        "INTERNETTIMEOUT", "InternetTimeout"},
       {"UnexpectedServerResponseException", Throw(ZEV::UnexpectedServerResponseException()),
        "UNEXPECTEDSERVERRESPONSEEXCEPTION", "IO"},
-      {"LocalFileIOException", Throw(ZEV::LocalFileIOException(2)), "LOCALFILEIOEXCEPTION", "IO"},
-      {"FileNotFoundException", Throw(ZEV::FileNotFoundException()), "FILENOTFOUNDEXCEPTION", "IO"},
+      {"LocalFileIOException", Throw(ZEV::LocalFileIOException(2)), "LOCALFILEIOEXCEPTION",
+       "LocalFileIO"},
+      // A local file failure with a what() of its own.
+      {"FileNotFoundException", Throw(ZEV::FileNotFoundException()), "FILENOTFOUNDEXCEPTION",
+       "LocalFileIO"},
       {"UnexpectedFileSizeException", Throw(ZEV::UnexpectedFileSizeException(1, 2)),
-       "UNEXPECTEDFILESIZEEXCEPTION", "IO"},
+       "UNEXPECTEDFILESIZEEXCEPTION", "UnexpectedFileSize"},
+      // Shares the what() of its base, and has to reach the handlers for a size mismatch.
+      {"UnexpectedFileContentException",
+       Throw(ZEV::UnexpectedFileContentException(3, L"expected", L"actual")),
+       "UNEXPECTEDFILESIZEEXCEPTION", "UnexpectedFileSize"},
       {"AuthenticationLoopingException", Throw(ZEV::AuthenticationLoopingException()),
        "AuthenticationLoopingException", "Application"},
       {"OperationAbortedException", Throw(ZEV::OperationAbortedException()),
